The bundle tests barely cover what happens when a downloaded copy goes wrong. A single damage, a manifest cut off in the middle, is tried on a download, while the parameterised damage cases only spoil a shipped bundle. I want each of those cases tried on a downloaded copy as well: the intact shipped bundle must open instead, with no more than one error line. Please also cover a bundle that exists only as a download, a download that arrives while the shipped copy is already open, and whether the reported bundle path matches the folder actually opened.

The choice between a downloaded and a shipped copy has two tests today. One puts a good download beside a shipped bundle and compares sheet paths. The other writes a manifest that stops in the middle of a member and expects the shipped sheet plus one error line. That is a thin base for a rule a player depends on: a bad download must never take away a bundle that was shipped intact.

The DamagedBundle suite already has the material for a much stronger check. Each parameter can edit the manifest before it is written, harm the files afterwards, or do both. However, the present test body writes the result to BundleFolder("broken"), which is the shipped location. The same damage in the downloads folder is therefore not tried by that suite, although loading from there takes a different route with a fallback at the end.

The cause is simply where the damaging steps live. They are inlined in the body of YieldsNoneAndOneErrorLineNamingIt with the target folder fixed, so a second test could only reuse them by copying them. I move them into a fixture method, WriteDamaged, that takes the target folder. The order stays the same: manifest edit, write, file damage. The comment explaining that order moves along with the steps.

An alternative is to add more handwritten tests beside ADamagedDownloadIsNeverOpenedAndTheShippedBundleIsUsed, one per damage. I reject that because it would repeat the case table and drift from it as soon as someone adds a case. With a second TEST_P on the same fixture, a new damage is checked in both locations without anyone having to remember it.

Take the parameter that the comment mentions, PathLeavingTheFolder. In the present test the damaged folder is BundleFolder("broken"), there is nothing to fall back to, the Ref is empty and one error line names "broken". In the new test a good bundle sits in BundleFolder("broken") and the damaged one in "broken.bundle" under the downloads folder. Open has to return a live Ref whose sheet is BundleFolder("broken") / "sheet-0.png", again with one error line.

The error count needs care, because a damage can remove more than content. If a case deletes the whole folder, there is no download at all, so the right count is zero: the shipped bundle is an ordinary choice and not a fallback. If the manifest is still on disk, the service finds a copy it cannot use, and its documented behaviour is one error line. I decide between these by looking at what is left on disk, not by comparing case names.

Between those two sits a folder that exists but has lost its manifest. The service could treat it as a damaged copy and report it, or as no copy and stay silent, and the documentation of AssetBundles does not clearly settle which. I do not want the test to fix a detail nobody has decided, so there it accepts at most one line. The outcome for the player, the shipped bundle opening, is still checked strictly.

The new case does not require the error to name the bundle. The existing fallback test only counts the lines, and the promise about naming is made for a load that ends with none. The naming check stays in the first parameterised test, where the load really fails, so nothing is loosened there.

Two situations around a healthy download also deserve tests. The first is a bundle that was never shipped, for example "event" delivered only through the downloads folder. With a good manifest in downloads / "event.bundle" and no shipped counterpart, the load should succeed, the sheet should come from the download, and the error log should stay empty. The present tests always ship a bundle of the same name next to the download.

The second is timing. A download can finish while the shipped copy is open. A name that is already open completes with the open bundle, so asking for "101000" again must return the same object, with its sheet still in BundleFolder("101000"). Once that bundle is unloaded with its objects, the next load should pick downloads / "101000.bundle". Checking both halves in one test shows that the switch happens at the unload and not earlier.

BundlePath is the public answer to where a bundle lives, and the two download tests do not look at it. I add it to the test that already opens one downloaded and one shipped bundle. There the sheet of "101000" must lie under BundlePath("101000"), and the sheet of "202000" under BundlePath("202000"), even though a hidden partial folder for 202000 is present. Comparing the sheet paths, not the bare folders, also keeps the check independent of a trailing separator.

These tests keep needing the same two things, so I give them small helpers. UseDownloads points the service at "downloads" inside the temporary folder of the test and returns that path, which replaces two lines that both download tests repeat. SheetPath follows the "frame" sprite to its texture file. It returns an empty path when the sprite or the texture is missing, so a broken bundle shows up as a failed comparison and not as a null dereference that ends the test program.

The existing checks keep their meaning. The two download tests compare the same files through SheetPath, the truncated manifest still has to produce exactly one error, and the first parameterised test still wants an empty Ref, one line containing "broken" in quotes, and no registered bundle. The comment at the top of the file describes failed loads only as giving an empty Ref and one error line, so I extend it to say that a damaged download gives way to the shipped copy.

The main assumption is that the service checks a downloaded folder with the same reader as a shipped one. That is probably so, because its documentation describes the fallback for any copy that cannot be read and makes no exception for particular damages. If one case turned out to be accepted only from the downloads folder, the new parameterised test would point at it by name, which is the kind of gap it is meant to expose.

@@ -4,7 +4,8 @@
  * name, and a stepped frame completes the task. The tests then read the assets through Ref
  * handles, which turn false once their object is gone. They also cover the choice between
  * downloaded and shipped copies, shared loads, both ways of unloading, and a bundle made by the
- * content tool. A failed load must give an empty Ref and one error line.
+ * content tool. A failed load must give an empty Ref and one error line, while a damaged download
+ * must give way to the shipped copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return load.Result();
 }
 
+// Makes the service look for downloaded bundles in a folder inside the test's temporary one, and
+// returns that folder.
+std::filesystem::path UseDownloads(Bundles& test) {
+    const std::filesystem::path downloads = test.folder.path() / "downloads";
+    AssetBundles::Current().SetDownloadedBundlesPath(downloads);
+    return downloads;
+}
+
+// The file of the sheet that "frame" is cut from, which tells the folder a bundle was opened from.
+// Empty when the sprite or its sheet is missing, so that a comparison fails instead of crashing.
+std::filesystem::path SheetPath(const Ref<AssetBundle>& bundle) {
+    Ref<Sprite> frame = bundle->LoadAsset<Sprite>("frame");
+    if (!frame || !frame->texture()) return {};
+    return frame->texture()->filePath();
+}
+
 TEST_F(Bundles, OpenOnALaterFrame) {
     WriteBundle("101000");
     Task<Ref<AssetBundle>> load = AssetBundles::Current().LoadAsync("101000");
@@ -52,8 +69,7 @@
 TEST_F(Bundles, ADownloadedBundleIsOpenedInPlaceOfTheShippedOne) {
     WriteBundle("101000");
     WriteBundle("202000");
-    const auto downloads = folder.path() / "downloads";
-    AssetBundles::Current().SetDownloadedBundlesPath(downloads);
+    const auto downloads = UseDownloads(*this);
     WriteFolder(downloads / "101000.bundle", Manifest("101000"));
     // A download cut short: the manager writes into a hidden folder of another name.
     WriteFolder(downloads / ".202000.bundle.partial-x1y2z3", Manifest("202000"));
@@ -62,22 +78,51 @@
     ASSERT_TRUE(downloaded && shipped);
     // Both copies have the same manifest content, so the sheet's path is what tells which folder
     // was opened.
-    EXPECT_EQ(downloaded->LoadAsset<Sprite>("frame")->texture()->filePath(),
-              downloads / "101000.bundle" / "sheet-0.png");
-    EXPECT_EQ(shipped->LoadAsset<Sprite>("frame")->texture()->filePath(), BundleFolder("202000") / "sheet-0.png");
+    EXPECT_EQ(SheetPath(downloaded), downloads / "101000.bundle" / "sheet-0.png");
+    EXPECT_EQ(SheetPath(shipped), BundleFolder("202000") / "sheet-0.png");
+    // BundlePath has to name the folder that a load really opens.
+    EXPECT_EQ(SheetPath(downloaded), AssetBundles::Current().BundlePath("101000") / "sheet-0.png");
+    EXPECT_EQ(SheetPath(shipped), AssetBundles::Current().BundlePath("202000") / "sheet-0.png");
     EXPECT_TRUE(log->Texts(LogType::Error).empty());
 }
 
+TEST_F(Bundles, ADownloadNeedsNoShippedBundle) {
+    const auto downloads = UseDownloads(*this);
+    WriteFolder(downloads / "event.bundle", Manifest("event"));
+    Ref<AssetBundle> bundle = Open(*this, "event");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "event");
+    EXPECT_EQ(SheetPath(bundle), downloads / "event.bundle" / "sheet-0.png");
+    // The absent shipped copy is no fault as long as the download can be read.
+    EXPECT_TRUE(log->Texts(LogType::Error).empty());
+}
+
+TEST_F(Bundles, ADownloadArrivingLaterIsOpenedOnlyAfterAnUnload) {
+    WriteBundle("101000");
+    const auto downloads = UseDownloads(*this);
+    Ref<AssetBundle> shipped = Open(*this, "101000");
+    ASSERT_TRUE(shipped);
+    WriteFolder(downloads / "101000.bundle", Manifest("101000"));
+    // The name is already open, so the open bundle is returned and keeps its own sheet.
+    EXPECT_EQ(Open(*this, "101000"), shipped);
+    EXPECT_EQ(SheetPath(shipped), BundleFolder("101000") / "sheet-0.png");
+
+    shipped->Unload(true);
+    Ref<AssetBundle> downloaded = Open(*this, "101000");
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(SheetPath(downloaded), downloads / "101000.bundle" / "sheet-0.png");
+    EXPECT_TRUE(log->Texts(LogType::Error).empty());
+}
+
 TEST_F(Bundles, ADamagedDownloadIsNeverOpenedAndTheShippedBundleIsUsed) {
     WriteBundle("101000");
-    const auto downloads = folder.path() / "downloads";
-    AssetBundles::Current().SetDownloadedBundlesPath(downloads);
+    const auto downloads = UseDownloads(*this);
     // The JSON stops in the middle of a member, so parsing fails although the folder has the right
     // name.
     WriteFile(downloads / "101000.bundle" / "manifest.json", "{\"version\": 1, \"name\": ");
     Ref<AssetBundle> bundle = Open(*this, "101000");
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->LoadAsset<Sprite>("frame")->texture()->filePath(), BundleFolder("101000") / "sheet-0.png");
+    EXPECT_EQ(SheetPath(bundle), BundleFolder("101000") / "sheet-0.png");
     // The fallback succeeds, but the damaged download must still be reported once.
     EXPECT_EQ(log->Texts(LogType::Error).size(), 1u);
 }
@@ -204,15 +249,21 @@
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DamagedBundle : public Bundles, public ::testing::WithParamInterface<Damage> {};
+class DamagedBundle : public Bundles, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes the bundle "broken" into the target folder with the damage of the current case.
+    void WriteDamaged(const fs::path& target) const {
+        json manifest = Manifest("broken");
+        // The manifest is edited before it is written and the files are harmed afterwards, so a
+        // case can use both steps, as PathLeavingTheFolder does.
+        if (GetParam().manifest) GetParam().manifest(manifest);
+        WriteFolder(target, manifest);
+        if (GetParam().files) GetParam().files(target);
+    }
+};
 
 TEST_P(DamagedBundle, YieldsNoneAndOneErrorLineNamingIt) {
-    json manifest = Manifest("broken");
-    // The manifest is edited before it is written and the files are harmed afterwards, so a case
-    // can use both steps, as PathLeavingTheFolder does.
-    if (GetParam().manifest) GetParam().manifest(manifest);
-    WriteFolder(BundleFolder("broken"), manifest);
-    if (GetParam().files) GetParam().files(BundleFolder("broken"));
+    WriteDamaged(BundleFolder("broken"));
 
     EXPECT_FALSE(Open(*this, "broken"));
     const auto errors = log->Texts(LogType::Error);
@@ -220,6 +271,29 @@
     EXPECT_NE(errors[0].find("\"broken\""), std::string::npos) << errors[0];
     // A failed load must not stay registered as an open bundle.
     EXPECT_FALSE(AssetBundles::Current().Find("broken"));
+}
+
+// The same damages, now in the downloaded copy of a bundle that was shipped intact.
+TEST_P(DamagedBundle, GivesWayToTheShippedBundleWhenDownloaded) {
+    WriteBundle("broken");
+    const fs::path download = UseDownloads(*this) / "broken.bundle";
+    WriteDamaged(download);
+
+    Ref<AssetBundle> bundle = Open(*this, "broken");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(SheetPath(bundle), BundleFolder("broken") / "sheet-0.png");
+    EXPECT_EQ(AssetBundles::Current().Find("broken"), bundle);
+
+    const auto errors = log->Texts(LogType::Error);
+    if (!fs::exists(download)) {
+        // With its whole folder gone there is no download, and so nothing to report.
+        EXPECT_TRUE(errors.empty());
+    } else if (fs::exists(download / "manifest.json")) {
+        EXPECT_EQ(errors.size(), 1u);
+    } else {
+        // A folder without a manifest may count as a damaged download or as none at all.
+        EXPECT_LE(errors.size(), 1u);
+    }
 }
 
 std::function<void(const fs::path&)> Removed(const char* file) {
